Setting the tab stop, the line length or the list marks to the value a shared file type already has still lays out the open documents again. Commands repeated from scripts pay for this each time. Make such repeats cheap, while the type is still saved and real changes and private types behave as now. A repeat need not refit the wrap width to the window.

The tab stop, line length and list mark cases of ApplyOption all store their value and then call FitLineLengthToWindow, without checking whether the record differs from before. That call saves a shared type, works out the wrap width and applies the settings for the whole application, so its cost grows with the number of open documents. Type records carry start-up scripts, and a script that sets the tab stop on each opened file probably repeats the same value nearly every time.

I want to compare the old value with the new one in each of the three cases and let one small helper decide what follows. If something changed, FitLineLengthToWindow runs as it does now. If nothing changed and the record is shared, only SaveToRegistry runs. I keep the save because some switches probably alter the record in memory without writing it, and a later command such as a repeated tab stop is then what stores them. Leaving early from each case would be shorter, but it would lose that save, and also the cursor and repaint steps after the tab stop.

A private type needs different treatment. When the document owns its record, that record may be a fresh copy made for this very command, so an equal value in it does not prove that the views were laid out with it. The helper therefore tests m_bOwnsTypeProp and still does the full work there, which should only concern that document's own views. One effect is visible for shared types: repeating a value no longer refits the wrap width to a window that has been resized since. The window-wrapping option just below the list marks still does that when given again, so the user keeps a direct way to ask for it.

With a shared record whose tabStop is 4, a tab stop of 4 currently stores 4 and lays everything out again; afterwards it stores 4, saves the record and goes on to the cursor column. A value of 8 on the same record differs and takes the full route, as before. A stored tabStop of 0, which TabStop() reads as the default, also counts as different from any accepted width, so the raw byte is the right thing to compare. For the list marks the whole option word has to be compared: if only 0x1000 of the 0x103000 group is set, switching the marks on yields a different word and must still cause a new layout.

The line length case has to compare two things, because it also clears the window bit and sets the layout bit. A length of 80 on a record that already holds 80 but wraps at the window is a real change. I leave the increment of m_changeCount unconditional, since whatever compares that counter should see what it sees today. Tests should pin down a repeated value on a shared type, a repeated value on a private one, the same length with the window bit set, and a partly set list group.

@@ -173,6 +173,17 @@
     return ExReport(&v, ("  " + std::string(row.name) + "=" + value).c_str());
 }
 
+// Follows a store into the type record. FitLineLengthToWindow lays out the documents of the whole
+// application again when the record is shared, so a value that was there already is only saved.
+void FitIfChanged(CZukaView& v, bool changed) {
+    // A private record may be a copy made for this very command, which the views were not laid out
+    // with yet. It is applied even when the value is the same.
+    if (changed || v.GetDocument()->m_bOwnsTypeProp)
+        v.FitLineLengthToWindow();
+    else
+        v.m_pTypeProp->SaveToRegistry();
+}
+
 // Switches use `on` and ignore the value; valued options read `value`, which is never null.
 // Numbers are checked before they are stored, so a refused one leaves the setting as it was.
 ExExit ApplyOption(CZukaView& v, const ViSetOptionDef& row, bool on, const char* value) {
@@ -195,8 +206,10 @@
         // Text that is not a number reads as 0 and is refused by the same test as a wrong width.
         const int width = std::atoi(value);
         if (width != 2 && width != 4 && width != 8) return ExError(&v, kBadTabStop);
+        // The stored byte is compared, not TabStop(), so a damaged 0 counts as a change.
+        const bool changed = type->tabStop != width;
         type->tabStop = static_cast<BYTE>(width);
-        v.FitLineLengthToWindow();
+        FitIfChanged(v, changed);
         // The column of the cursor depends on the tab width, so it is worked out again from the
         // unchanged offset, after the new settings are applied.
         v.m_cursorColumn = v.OffsetToColumn(v.m_cursor.line, v.m_cursor.offset);
@@ -209,10 +222,12 @@
         if (length <= 0) return ExError(&v, kBadValue);
         // A fixed line length and wrapping at the window exclude each other: the window bit goes
         // off and the layout bit on, so that the length takes effect.
-        type->option = (type->option & ~kTypeOptWrapAtWindow) | kTypeOptLayoutBit;
+        const DWORD option = (type->option & ~kTypeOptWrapAtWindow) | kTypeOptLayoutBit;
+        const bool changed = type->option != option || type->lineLength != static_cast<DWORD>(length);
+        type->option = option;
         type->lineLength = static_cast<DWORD>(length);
         ++doc->m_changeCount;
-        v.FitLineLengthToWindow();
+        FitIfChanged(v, changed);
         break;
     }
     case 8:
@@ -244,12 +259,15 @@
         break;
     // GiveType refits the layout and reports by itself, so its result is returned directly.
     case 16: return GiveType(v, value, true);
-    case 18:
+    case 18: {
         // Written without SetBits, which would take a partly set group as already on and leave its
-        // other bits clear.
-        type->option = on ? (type->option | kTypeOptListMarks) : (type->option & ~kTypeOptListMarks);
-        v.FitLineLengthToWindow();
-        break;
+        // other bits clear. The whole words are compared for the same reason.
+        const DWORD option = on ? (type->option | kTypeOptListMarks) : (type->option & ~kTypeOptListMarks);
+        const bool changed = type->option != option;
+        type->option = option;
+        FitIfChanged(v, changed);
+        break;
+    }
     case 20:
         if (!on) {
             // Switching off clears only the window bit; the layout bit stays, so the text remains
